The profile screen's draw repeats the same steps for the 60fps marker and the 30fps marker, spelling out each marker's position three times, so a tweak to one can easily miss the other. Have the markers share one definition of how they are drawn, with the picture unchanged.

After draw translates to the first data row, it draws two frame-rate markers with two copies of one sequence: set gfx.colour, draw a vertical line from 0 to rowsHeight, then draw a label at the top of that line. The copies differ in colour, constant, label text and label alignment. Within each copy the x position is written three times, twice for the line and once for the label. If someone changes the constant in one of those places and not the others, the line slants or its label drifts away from it.

I put the sequence in a file-local function, frameRateLine, which takes x, the height, the label flags, the colour and the label. It needs nothing private from the class, because draw can add m_barOrigin to the constant and pass the result, so the header stays as it is. A loop over a small table would also remove the repetition, but for two markers it needs a struct and an array, and two calls are easier to read. I keep the direct drawTextAt call inside the function instead of going through textAt, since the colour is already set for the line and textAt would only set it again.

The alignment has to remain a parameter. The 60fps label uses ALIGN_LEFT_TOP and extends to the right of its line, while the 30fps label uses ALIGN_RIGHT | ALIGN_TOP and ends at its line. LINE_30FPS is 333 and BAR_AREA_WIDTH is 334, so a left-aligned 30fps label would run out of the table. The order also matters: the 60fps marker comes first, and gfx.colour is still k30Fps when drawRows is called.

With m_barOrigin at 100 and rowsHeight at 50, the present lines draw a green line from (266, 0) to (266, 50) with its label at (266, 0), then an orange line from (433, 0) to (433, 50) with its label at (433, 0). The two calls give the same coordinates, colours and flags in the same order. A test with a recording batcher should pin down those two lines and the two label positions with their alignment.

@@ -36,6 +36,15 @@
 void textAt(zGfx2D& gfx, float x, float y, uint32_t flags, const zRGBA& colour, const zString& text) {
     gfx.colour = colour;
     gfx.drawTextAt(zVec2f(x, y), flags, text);
+}
+
+// Draws a vertical line down from (x, 0) with its label at the top; the flags choose the side of
+// the line the label stands on. Leaves the batcher's colour set, as textAt does.
+void frameRateLine(zGfx2D& gfx, float x, float height, uint32_t labelFlags, const zRGBA& colour,
+                   const zString& label) {
+    gfx.colour = colour;
+    gfx.drawLine(x, 0.0f, x, height);
+    gfx.drawTextAt(zVec2f(x, 0.0f), labelFlags, label);
 }
 
 } // namespace
@@ -131,12 +140,8 @@
     // the rows.
     gfx.translate(0.0f, headerHeight);
     gfx.drawLine(m_barOrigin, 0.0f, m_barOrigin, rowsHeight);
-    gfx.colour = k60Fps;
-    gfx.drawLine(m_barOrigin + LINE_60FPS, 0.0f, m_barOrigin + LINE_60FPS, rowsHeight);
-    gfx.drawTextAt(zVec2f(m_barOrigin + LINE_60FPS, 0.0f), ALIGN_LEFT_TOP, u"60fps");
-    gfx.colour = k30Fps;
-    gfx.drawLine(m_barOrigin + LINE_30FPS, 0.0f, m_barOrigin + LINE_30FPS, rowsHeight);
-    gfx.drawTextAt(zVec2f(m_barOrigin + LINE_30FPS, 0.0f), ALIGN_RIGHT | ALIGN_TOP, u"30fps");
+    frameRateLine(gfx, m_barOrigin + LINE_60FPS, rowsHeight, ALIGN_LEFT_TOP, k60Fps, u"60fps");
+    frameRateLine(gfx, m_barOrigin + LINE_30FPS, rowsHeight, ALIGN_RIGHT | ALIGN_TOP, k30Fps, u"30fps");
 
     // Row drawing starts at depth 0 with the root itself as the first row.
     drawRows(gfx, *root, 0, blank, cell);
